The live strip scales as a whole to the window, but some of it does not follow properly. Both track pictures and the light tree's housing are bitmaps made once at design size and then stretched, so they look soft on a large window or a high-density screen. The rounded corners and side padding of the caption and status boxes keep fixed pixel sizes at any scale. Draw the pictures sharply at the size they are shown, and scale the box corners and padding with the strip. At design size the look stays as it is. The three picture labels keep their object names but need no longer hold a pixmap.

The strip is designed on a canvas of `kWidth` by `kHeight`, which is 1280 by 190, and `relayout` computes one factor `s` from the widget's size and applies it to the recorded rectangles and font sizes. Two things escape that factor: the pictures, which are raster images of a fixed size, and the box styles, which are strings with pixel values written into them.

The pictures are the more visible case. `trackPicture` paints into a `QImage` of exactly `kWidth` by `kHeight` pixels, and the constructor hands the result to `imgPistaE` and `imgPistaD` with `setScaledContents(true)`. The tree's housing is made the same way, as a `QPixmap` of `w` by `kTreeH` given to `Image1`. Whatever the window does afterwards, the label has only those pixels to stretch.

Take a strip of 1920 by 285. The factor is 1.5, so today a 1280 by 190 image is enlarged to 1920 by 285, and the lane edges, the dashed centre line and the 6-pixel squares of the finish are all interpolated. With a device pixel ratio of 2, the same strip covers 3840 by 570 device pixels, and the image is stretched three times in each direction. In the new code the drawing itself happens at 1920 by 285 in the first case and at 3840 by 570 in the second, so the edges are computed for the pixels they land on.

The drawing code already describes everything in design units, so it can stay in those units and let the painter do the scaling. A `QPainter` with a scale set maps the line at x 272 and the checks from x 1066 onwards to the right device pixels, and it scales the pen widths too, because these pens are not cosmetic. That is why I turn `trackPicture` into a function that draws on a given painter, instead of multiplying each coordinate by a factor by hand.

Something has to own the picture and know its current size. I use a small `QLabel` subclass, `Picture`, local to this source file, which holds the design size and a drawing function. It stays a `QLabel` because `imgPistaE` and `imgPistaD` are declared as `QLabel` pointers, and it keeps the object names `imgPistaE`, `imgPistaD` and `Image1`. It declares no signals or slots, so it needs no `Q_OBJECT`.

An obvious alternative is to build new pixmaps in `relayout` and call `setPixmap` on each label. That would render both track pictures on each resize although one of them is hidden, and it would miss a move to a screen with another pixel ratio when the logical size stays the same. Checking the size in `paintEvent` avoids both problems: a hidden picture is not painted, so it is not drawn either, and the pixel ratio is read at the moment it matters.

Drawing the vectors afresh on each paint would be simpler still, but the values, lamps and captions lie over the track, so a changed value probably makes Qt repaint the part of the picture behind it. For that reason `Picture` keeps the finished pixmap and compares its size with `size() * devicePixelRatioF()`. While these two agree, a paint only copies the stored pixels.

The mirrored picture needs care. Today it is the finished image flipped on both axes. Translating the painter by the width and height and then scaling it by -1 on both axes is the same half turn, so the start line at x 272 ends up at 1008 on the design canvas and the lanes swap top and bottom, as before. The dashes start from the opposite end as well, because the whole drawing goes through the transform.

The horizontal and vertical scales are taken separately from the label's real pixel size, not from `s`. `relayout` rounds widths and heights up, so the label may be a fraction of a pixel larger than the scaled design. Separate scales make the drawing fill the label exactly, and the difference in proportion is less than one pixel.

The boxes have the same weakness in the other direction. For any non-empty text `statusStyle` writes a 4-pixel radius and 6 pixels of side padding, and the captions always get a 3-pixel radius. On a 640 by 95 strip the factor is 0.5: the label and its font halve, but the padding still takes 12 pixels of the width. With the factor applied, the status box gets a 2-pixel radius and 3 pixels on each side, and the caption radius of 1.5 rounds to 2. At 1920 by 285 the status values become 6 and 9, and the caption radius becomes 5.

At a factor of 1 the style strings come out with the same values as now, 4, 6 and 3, and the colours do not change at any scale. I also set a floor of one pixel, so a very small strip still gets a rounded corner and a little padding.

These styles now depend on two inputs, the text and the scale, so they must be refreshed when either changes. `setFieldText` computes the factor from the current size when a status text arrives, and `relayout` goes over the captions and both status labels when the size changes. A shared helper computes the factor, so the two places cannot drift apart. Since setting a style sheet makes Qt polish the widget again, I set it only when the string really differs.

One case is easy to get wrong. A status label that has never been written through `setFieldText` has an empty style sheet, and its placeholder text is shown without a box. If `relayout` styled it without looking, the placeholder would suddenly get a grey box. I therefore refresh only the labels that already have a style. An empty status is not affected by this rule, because `statusStyle` gives it a transparent background, which is not an empty string.

A test should resize the strip to 1280 by 190, 640 by 95 and 1920 by 285, set `lblStatusA` to "Queimou", and check the radius and padding in the style sheet at each size, including when the resize comes after the text. It should also check that a fresh status label still has no style sheet after a resize. For the pictures, grabbing `imgPistaE` and `imgPistaD` at design size and comparing one with the other turned by half a circle, with a small tolerance for antialiasing, would pin down the mirroring. A check that reads `pixmap()` from one of these labels would no longer find anything, so any such use has to be looked for first.

@@ -2,7 +2,9 @@
  * Builds the live strip on a fixed kWidth×kHeight design grid. It holds a track picture, the light
  * tree, and for each lane seven timing fields, a status label and seven track marks. Each widget's
  * design rectangle and font size sit in m_places. relayout scales them all by one factor that
- * keeps the aspect ratio and centres the result. ladopista recomputes the rectangles for the booth
+ * keeps the aspect ratio and centres the result. The track and the tree's housing are drawn at the
+ * size they are shown at, and the corners and padding of the caption and status boxes take the
+ * same factor. ladopista recomputes the rectangles for the booth
  * side, with lane A on top for "E" and lane B on top for "D". attach copies a LiveDisplay's texts
  * and lamp colours by object name and follows its changes; names that no widget carries are
  * ignored.
@@ -18,6 +20,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -58,44 +64,125 @@
 // green.
 const char *const kLaneFields[] = {"lblR", "lblP", "lbl50", "lbl100", "lblV", "lblPista", "lblF"};
 
-// Drawn at design size and scaled by the label. The mirrored copy is flipped on both axes, so the
-// start line and the finish checker change ends and the lanes swap top and bottom.
-QPixmap trackPicture(bool mirrored)
-{
-    QImage img(LiveStrip::kWidth, LiveStrip::kHeight, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient asphalt(0, 0, 0, LiveStrip::kHeight);
+// A picture described in design units and drawn at the size and pixel ratio it is shown at, so its
+// lines stay sharp at any scale. The drawing is kept until its size in device pixels changes, as
+// the values in front of it repaint it often.
+class Picture : public QLabel {
+public:
+    // Draws a canvas of w×h design units.
+    using Draw = void (*)(QPainter &p, int w, int h);
+
+    Picture(const QString &objectName, const QSize &design, Draw draw, QWidget *parent)
+        : QLabel(parent), m_design(design), m_draw(draw)
+    {
+        setObjectName(objectName);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSize px = size() * devicePixelRatioF();
+        if (m_drawn.size() != px)
+            redraw(px);
+        QPainter p(this);
+        p.drawPixmap(rect(), m_drawn);
+    }
+
+private:
+    void redraw(const QSize &px)
+    {
+        m_drawn = QPixmap(px);
+        m_drawn.fill(Qt::transparent);
+        QPainter p(&m_drawn);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Each axis has its own scale, as relayout rounds widths and heights up separately.
+        p.scale(px.width() / double(m_design.width()), px.height() / double(m_design.height()));
+        m_draw(p, m_design.width(), m_design.height());
+    }
+
+    QSize m_design;
+    Draw m_draw;
+    QPixmap m_drawn;
+};
+
+// The track with the start on the left.
+void drawTrack(QPainter &p, int w, int h)
+{
+    QLinearGradient asphalt(0, 0, 0, h);
     asphalt.setColorAt(0, QColor(0x24, 0x24, 0x26));
     asphalt.setColorAt(0.5, QColor(0x2E, 0x2E, 0x31));
     asphalt.setColorAt(1, QColor(0x24, 0x24, 0x26));
-    p.fillRect(img.rect(), asphalt);
+    p.fillRect(0, 0, w, h, asphalt);
     // Lane edges and the centre line between the two lanes.
     p.setPen(QPen(QColor(0xE8, 0xE8, 0xE8, 150), 3));
-    p.drawLine(0, 12, LiveStrip::kWidth, 12);
-    p.drawLine(0, LiveStrip::kHeight - 12, LiveStrip::kWidth, LiveStrip::kHeight - 12);
+    p.drawLine(0, 12, w, 12);
+    p.drawLine(0, h - 12, w, h - 12);
     p.setPen(QPen(QColor(0xFF, 0xD0, 0x20, 110), 3, Qt::DashLine));
-    p.drawLine(0, LiveStrip::kHeight / 2, LiveStrip::kWidth, LiveStrip::kHeight / 2);
+    p.drawLine(0, h / 2, w, h / 2);
     // Start line behind the tree, finish line before the total.
     p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 120), 4));
-    p.drawLine(272, 12, 272, LiveStrip::kHeight - 12);
-    // Two columns of 6-pixel squares at x 1066 and 1072, the second shifted down 6 pixels, give
+    p.drawLine(272, 12, 272, h - 12);
+    // Two columns of 6-unit squares at x 1066 and 1072, the second shifted down 6 units, give
     // the checkered finish.
-    for (int y = 12; y < LiveStrip::kHeight - 12; y += 12)
+    for (int y = 12; y < h - 12; y += 12)
         for (int c = 0; c < 2; ++c)
             p.fillRect(1066 + c * 6, y + (c ? 6 : 0), 6, 6, QColor(0xFF, 0xFF, 0xFF, 90));
-    p.end();
-    return QPixmap::fromImage(mirrored ? img.mirrored(true, true) : img);
+}
+
+// The same track flipped on both axes, so the start line and the finish checker change ends and
+// the lanes swap top and bottom.
+void drawMirroredTrack(QPainter &p, int w, int h)
+{
+    p.translate(w, h);
+    p.scale(-1, -1);
+    drawTrack(p, w, h);
+}
+
+// The tree's housing: a pole and a darker face behind each lane's lamps.
+void drawHousing(QPainter &p, int w, int h)
+{
+    p.fillRect(0, 0, w, h, look::treeBackground);
+    p.fillRect(QRect(w / 2 - 3, 0, 6, h), QColor(0x3A, 0x3A, 0x3A));
+    p.setBrush(QColor(0x10, 0x10, 0x10));
+    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(QRectF(4, 20, w / 2 - 10, h - 22), 6, 6);
+    p.drawRoundedRect(QRectF(w / 2 + 6, 20, w / 2 - 10, h - 22), 6, 6);
+}
+
+// The factor from design units to a strip of this size.
+double scaleFor(const QSize &size)
+{
+    return std::min(size.width() / double(LiveStrip::kWidth), size.height() / double(LiveStrip::kHeight));
+}
+
+// A corner radius or padding at scale s, never below one pixel.
+int scaledPx(int px, double s) { return std::max(1, qRound(px * s)); }
+
+// Setting a style sheet polishes the widget again, so an unchanged one is left alone.
+void restyle(QLabel *label, const QString &style)
+{
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+// The reaction caption is yellow, the others are black.
+QString captionStyle(bool reaction, double s)
+{
+    const QString colours = reaction ? QStringLiteral("color: black; background: #FFEC00;")
+                                     : QStringLiteral("color: white; background: black;");
+    return colours + QStringLiteral(" border-radius: %1px;").arg(scaledPx(3, s));
 }
 
 // Empty text shows no box at all, "Queimou" shows red, and any other text shows grey.
-QString statusStyle(const QString &text)
+QString statusStyle(const QString &text, double s)
 {
     if (text.isEmpty())
         return QStringLiteral("background: transparent;");
-    if (text == QLatin1String("Queimou"))
-        return QStringLiteral("background: #E01818; color: white; border-radius: 4px; padding: 0 6px;");
-    return QStringLiteral("background: #C8C8C8; color: black; border-radius: 4px; padding: 0 6px;");
+    const QString colours = text == QLatin1String("Queimou")
+                                ? QStringLiteral("background: #E01818; color: white;")
+                                : QStringLiteral("background: #C8C8C8; color: black;");
+    return colours
+           + QStringLiteral(" border-radius: %1px; padding: 0 %2px;").arg(scaledPx(4, s)).arg(scaledPx(6, s));
 }
 
 }  // namespace
@@ -110,14 +197,9 @@
     // The strip can shrink to half the design size; relayout scales everything down to match.
     setMinimumSize(kWidth / 2, kHeight / 2);
 
-    imgPistaE = new QLabel(this);
-    imgPistaE->setObjectName(QStringLiteral("imgPistaE"));
-    imgPistaE->setPixmap(trackPicture(false));
-    imgPistaE->setScaledContents(true);
-    imgPistaD = new QLabel(this);
-    imgPistaD->setObjectName(QStringLiteral("imgPistaD"));
-    imgPistaD->setPixmap(trackPicture(true));
-    imgPistaD->setScaledContents(true);
+    const QSize design(kWidth, kHeight);
+    imgPistaE = new Picture(QStringLiteral("imgPistaE"), design, drawTrack, this);
+    imgPistaD = new Picture(QStringLiteral("imgPistaD"), design, drawMirroredTrack, this);
     // Only one track picture shows at a time; ladopista picks it.
     imgPistaD->hide();
     place(imgPistaE, QRect(0, 0, kWidth, kHeight));
@@ -159,8 +241,7 @@
         auto *l = new QLabel(QString::fromUtf8(c.text), this);
         l->setObjectName(QLatin1String(c.name));
         l->setAlignment(Qt::AlignCenter);
-        l->setStyleSheet(c.col == Reacao ? QStringLiteral("color: black; background: #FFEC00; border-radius: 3px;")
-                                         : QStringLiteral("color: white; background: black; border-radius: 3px;"));
+        // Its box style depends on the scale, so relayout sets it.
         m_captions[c.col] = l;
         // An empty rectangle for now; ladopista gives each caption its place.
         place(l, QRect());
@@ -220,23 +301,9 @@
     pal.setColor(QPalette::Window, look::treeBackground);
     pnlPinherinho->setPalette(pal);
 
-    // The tree's housing: a pole and a darker face behind each lane's lamps.
+    // Created before the lamps, so the housing stays behind them.
     const int w = kColumns[Arvore].w;
-    QPixmap housing(w, kTreeH);
-    housing.fill(look::treeBackground);
-    {
-        QPainter p(&housing);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillRect(QRect(w / 2 - 3, 0, 6, kTreeH), QColor(0x3A, 0x3A, 0x3A));
-        p.setBrush(QColor(0x10, 0x10, 0x10));
-        p.setPen(Qt::NoPen);
-        p.drawRoundedRect(QRectF(4, 20, w / 2 - 10, kTreeH - 22), 6, 6);
-        p.drawRoundedRect(QRectF(w / 2 + 6, 20, w / 2 - 10, kTreeH - 22), 6, 6);
-    }
-    auto *Image1 = new QLabel(pnlPinherinho);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(housing);
-    Image1->setScaledContents(true);
+    auto *Image1 = new Picture(QStringLiteral("Image1"), QSize(w, kTreeH), drawHousing, pnlPinherinho);
     place(Image1, QRect(0, 0, w, kTreeH), 0, true);
 
     // The unlit looks are the lamps' own hues, dimmed: on the dark tree a
@@ -298,7 +365,7 @@
         return;
     f->setText(text);
     if (control.startsWith(QLatin1String("lblStatus")))
-        f->setStyleSheet(statusStyle(text));
+        restyle(f, statusStyle(text, scaleFor(size())));
 }
 
 void LiveStrip::setLampColour(const QString &shape, const QString &colour)
@@ -399,9 +466,18 @@
 {
     // One factor for both axes keeps the shape. For example, a widget twice the design width at
     // the design height gives s = 1 and a left margin of kWidth/2.
-    const double s = std::min(width() / double(kWidth), height() / double(kHeight));
+    const double s = scaleFor(size());
     const int ox = int((width() - kWidth * s) / 2);
     const int oy = int((height() - kHeight * s) / 2);
+    // The boxes' corners and padding follow the factor too. A status label that has not been
+    // written yet has no style and keeps its plain placeholder.
+    for (int c = 0; c < 7; ++c)
+        restyle(m_captions[c], captionStyle(c == Reacao, s));
+    for (const QChar lane : {QLatin1Char('A'), QLatin1Char('B')}) {
+        QLabel *status = m_fields.value(QStringLiteral("lblStatus") + lane);
+        if (!status->styleSheet().isEmpty())
+            restyle(status, statusStyle(status->text(), s));
+    }
     for (auto it = m_places.cbegin(); it != m_places.cend(); ++it) {
         const Place &pl = it.value();
         const QRect &r = pl.rect;
